The test WordsOfNamesReadBackWhole promises that a name written at the end of a keyword line is split back whole, but it only splits lines without any line end. Lines ending in a carriage return, a line feed or both should be checked too. Names that begin or end in a blank, names that end in line-end bytes, and words that just fit or just exceed the limit are missing as well. The text read back should also be shown to produce the same word again. A split with a wrong word count must not hide later rows, and a failure should identify its row.

The comment above WordsOfNamesReadBackWhole says that each word, placed after "KEY " at the end of a line, must be split back into the text that AvWordText gives. The loop builds that line as "KEY " plus the word and passes it to KwTokenizeLine. Nothing follows the word, so the one thing that distinguishes the end of a line in a file, its line end, never takes part in the check.

This matters because of how the splitter treats the end of a line. KwTokenizeLine cuts trailing non-printable bytes, which include line ends and bytes from 0x80 up, and KwString::Fgets removes the line feed but keeps a carriage return. A word ending in a high byte is quoted precisely so that this cutting stops at the closing quote. The test should therefore show that the cutting removes the line end and leaves the word alone.

The second fault is in how the loop handles a failure. The word count is checked with ASSERT_EQ, which returns from the whole test body. If the row for "NORTH APRON" gave a count of 3, neither its own word comparison nor any later row would run, and a single mistake could hide several others. The assertion has a purpose today: the words array is uninitialised, so reading words[1] after a count of 0 could follow a garbage pointer.

The third fault is that every message prints only r.text. The rows "SAMPLE_FIELD" with asNeeded and "SAMPLE_FIELD" with always print the same text, and so do the two rows for AB"C. The expected value often lets a reader guess which row failed, but a wrong count gives no such hint. Adding maxChars and quotes separates the rows, because no two of them share all three inputs.

I move the splitting into a small function, ExpectReadsBack, which takes the word and the expected text and tries four endings: none, CR, LF and CR LF. Another loop inside the row loop would also work, but it would mix two concerns and make the row checks harder to read. Each ending has a printable name, because a raw carriage return in a failure message would be invisible or would garble the line. The function also compares words[0] with "KEY", which costs nothing and confirms that the keyword survives.

In that function the words array starts as all null pointers. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the count can become an EXPECT_EQ without any risk of reading garbage. A wrong count still fails the test exactly as before, but the remaining endings and rows now run. Keeping ASSERT_EQ inside the function would already protect later rows, yet it would still skip the other endings of the same word, and seeing which endings fail is the quickest clue to the cause.

For the row identity I use SCOPED_TRACE with the text, maxChars and quotes. The alternative is to append the three values to every expectation, but then ExpectReadsBack would need them as parameters only for its messages. The trace also applies to failures raised inside the called function, so the row needs to be described only once. For the first row it reads text [SAMPLE_FIELD] maxChars 0 quotes 0, and for the second the final number is 1.

Take "TANK\xe9" with no limit, whose word is the name in double quotes. Under the present lines the splitter sees only KEY "TANK\xe9", and the last byte is already the closing quote, so there is nothing to cut. Under the new lines the same word is also followed by "\r", "\n" and "\r\n". Each time the count must be 2 and words[1] must be "TANK\xe9", so the cut has to remove the line end and then stop at the quote.

The present rows also leave gaps at the edges of a name. "NORTH APRON" has its blank in the middle, whereas "APRON " and " APRON" would lose theirs if the word were not quoted. The row with a tab and a carriage return has both inside the name. "APRON\r\n" puts the control bytes last, where the splitter would cut them if they were written as they are; as each control byte becomes "_", the word is APRON__ and needs no quotes.

The limit rows near "AB DEFGH" all cut the text, so none shows that a word of exactly maxChars characters is kept whole. SAMPLE_FIELD has 12 characters, so it fits a limit of 12 bare and a limit of 14 quoted. NORTH APRON has 11, so its quoted word fits 13, and a limit of 12 leaves "NORTH APRO" in quotes. "TANK\xe9" fits 7 with quotes. At 6 the quotes leave room for four characters, which gives TANK, and that no longer needs any, in line with the existing row that is cut again.

Finally, the loop feeds the text back only to AvWordText. A program that keeps a name in this form presumably writes it with AvWord, so the written word should be stable as well. AvWord is specified as the text of AvWordText in quotes where they are needed, so the same limit and quoting must give r.word again. I add that check for every row and extend the comment to state the promise. Every new expectation follows from the documented rules, so only the test has to change.

@@ -7,6 +7,31 @@
 #include "core/kwsplit.h"
 
 namespace {
+
+// Splits the line "KEY " and the word with each line end a keyword file can
+// leave there (KwString::Fgets keeps a carriage return), and expects the
+// keyword and the text readsAs as its only words.
+void ExpectReadsBack(const char *word, const char *readsAs)
+{
+    struct LineEnd {
+        const char *bytes;
+        const char *name;
+    } lineEnds[] = {
+        {"", "no line end"},
+        {"\r", "CR"},
+        {"\n", "LF"},
+        {"\r\n", "CR LF"},
+    };
+    for (const LineEnd &end : lineEnds) {
+        std::string line = "KEY " + std::string(word) + end.bytes;
+        char *words[4] = {};  // null where the splitter stores no word
+        int count = 0;
+        KwTokenizeLine(count, words, 3, &line[0]);
+        EXPECT_EQ(2, count) << end.name;
+        EXPECT_STREQ("KEY", words[0]) << end.name;
+        EXPECT_STREQ(readsAs, words[1]) << end.name;
+    }
+}
 
 TEST(AvText, TrueFalseString)
 {
@@ -62,8 +87,9 @@
 }
 
 // Names as the keyword files write them: each word, after "KEY " at the end
-// of a line, must be split back into the text AvWordText gives, and that
-// text must give itself again.
+// of a line, must be split back into the text AvWordText gives, with or
+// without a line end behind it. That text must give itself and the same word
+// again, so that a name read from a file is written back as it was.
 TEST(AvText, WordsOfNamesReadBackWhole)
 {
     const AvWordQuotes asNeeded = AVWORD_QUOTED_WHEN_NEEDED;
@@ -78,6 +104,8 @@
         {"SAMPLE_FIELD", 0, asNeeded, "SAMPLE_FIELD", "SAMPLE_FIELD"},
         {"SAMPLE_FIELD", 0, always, "\"SAMPLE_FIELD\"", "SAMPLE_FIELD"},
         {"NORTH APRON", 0, asNeeded, "\"NORTH APRON\"", "NORTH APRON"},
+        {"APRON ", 0, asNeeded, "\"APRON \"", "APRON "},  // blanks at either end stay
+        {" APRON", 0, asNeeded, "\" APRON\"", " APRON"},
         {"AB\"C", 0, asNeeded, "AB\"C", "AB\"C"},              // a quote inside a word stands
         {"AB\"C", 0, always, "\"AB_C\"", "AB_C"},               // but not inside quotes
         {"TANK\xe9", 0, asNeeded, "\"TANK\xe9\"", "TANK\xe9"},  // the splitter drops a last high byte
@@ -85,25 +113,32 @@
         {"A\"B\x82", 0, asNeeded, "\"A_B\x82\"", "A_B\x82"},
         {"\"LEAD", 0, asNeeded, "_LEAD", "_LEAD"},
         {"TAB\tAND\rCR", 0, asNeeded, "TAB_AND_CR", "TAB_AND_CR"},
+        {"APRON\r\n", 0, asNeeded, "APRON__", "APRON__"},  // not taken for the end of the line
         {"", 0, asNeeded, "\"\"", ""},
         {"ABCDEFGH", 6, asNeeded, "ABCDEF", "ABCDEF"},
         {"ABCDEFGH", 6, always, "\"ABCD\"", "ABCD"},
         {"AB DEFGH", 6, asNeeded, "\"AB D\"", "AB D"},
+        // words that just fit, and one character less
+        {"SAMPLE_FIELD", 12, asNeeded, "SAMPLE_FIELD", "SAMPLE_FIELD"},
+        {"SAMPLE_FIELD", 14, always, "\"SAMPLE_FIELD\"", "SAMPLE_FIELD"},
+        {"SAMPLE_FIELD", 13, always, "\"SAMPLE_FIEL\"", "SAMPLE_FIEL"},
+        {"NORTH APRON", 13, asNeeded, "\"NORTH APRON\"", "NORTH APRON"},
+        {"NORTH APRON", 12, asNeeded, "\"NORTH APRO\"", "NORTH APRO"},
+        {"TANK\xe9", 7, asNeeded, "\"TANK\xe9\"", "TANK\xe9"},
+        {"TANK\xe9", 6, asNeeded, "TANK", "TANK"},  // without the high byte no quotes are needed
         {"ABCDE\x82GH", 6, asNeeded, "ABCD", "ABCD"},  // a cut that ends in a high byte needs quotes: cut again
         {"AB", 1, always, "\"\"", ""},
     };
     for (const Row &r : rows) {
         const KwString text = AvWordText(r.text, r.maxChars, r.quotes);
         const KwString word = AvWord(r.text, r.maxChars, r.quotes);
-        EXPECT_STREQ(r.readsAs, text.GetArray()) << r.text;
-        EXPECT_STREQ(r.word, word.GetArray()) << r.text;
-        EXPECT_STREQ(r.readsAs, AvWordText(text.GetArray(), r.maxChars, r.quotes).GetArray()) << r.text;
-        std::string line = "KEY " + std::string(word.GetArray());
-        char *words[4];
-        int count = 0;
-        KwTokenizeLine(count, words, 3, &line[0]);
-        ASSERT_EQ(2, count) << r.text;
-        EXPECT_STREQ(r.readsAs, words[1]) << r.text;
+        SCOPED_TRACE(testing::Message() << "text [" << r.text << "] maxChars " << r.maxChars
+                                        << " quotes " << r.quotes);
+        EXPECT_STREQ(r.readsAs, text.GetArray());
+        EXPECT_STREQ(r.word, word.GetArray());
+        EXPECT_STREQ(r.readsAs, AvWordText(text.GetArray(), r.maxChars, r.quotes).GetArray());
+        EXPECT_STREQ(r.word, AvWord(text.GetArray(), r.maxChars, r.quotes).GetArray());
+        ExpectReadsBack(word.GetArray(), r.readsAs);
     }
 }
 
